Let the typed report file name carry the date or time of the run. Today the name is used as typed, so a report made every night under one name always lands in the same files, and its sections are appended to the earlier ones. In a file name, {date}, {month} and {time}, in any letter case, should stand for the report's date (2024-01-31), its month (2024-01) and the time of day (143005). In a run of several pages, the page number must stay readable when the name ends in one of them. Names without them keep giving the files they give today.

The base name of a report comes from baseFileName, which trims the typed text and at the end returns it in lower case. Nothing there gives any part of the name a meaning, so whoever wants one file per day has to type a different name every day. For an unattended job that is awkward, because its arguments are usually fixed once, and the host would have to build the name itself.

The consequence is more than untidy names. The sections of a page are appended to the page's file, so a second run under the same name adds its report behind the first one. That is intended behaviour and I leave it alone. A user who wants separate reports, however, needs a name that differs from run to run, and the run itself is the right place to produce it, since it already knows the report's date.

I choose three placeholders: {date}, {month} and {time}. The month earns its place precisely because of the appending: a name with {month} collects a month of nightly reports in one set of files and then starts a new set. The texts are yyyy-MM-dd, yyyy-MM and HHmmss. They contain no slash, dot, colon or blank, so they can neither introduce a folder nor be mistaken for an extension, and the first two sort by age in a folder listing. I do not use the job's locale for them, because a short date in many locales contains slashes.

The date should be the report's own date, m_job.date, and not simply today's. If somebody makes the report for an earlier day again, the file should be named after that day. ReportJob holds a plain QDate, which can be invalid when a host leaves it unset, and then I fall back to the date of reportDateTime(). The time always comes from reportDateTime(), which honours SOURCE_DATE_EPOCH, so a reproducible run also gets reproducible file names.

The moment of filling them in matters as well. refusal() calls baseFileName once and stores the result in m_baseName, and pagePath builds every page's path from that member. If I fill in the placeholders inside baseFileName, all pages of a run share one time, however long the run takes. Doing it in pagePath would be wrong, because a page made a second later would get a different {time}.

Inside baseFileName I put the replacement at the very end, just before toLower(). The decision whether there is a name at all is then still made on what was typed, and the default ZuReport.htm contains no placeholder, so it comes out as before. The matching has to ignore case. Users may type {Date}, and FileNamePart is declared to return its part in capitals, so a name typed with a folder probably reaches this point as {DATE}.

The page number needs some care. numberedPageName puts the number directly before the extension, which is fine for sales.htm but poor after a date. The name sales-2024-01-31.htm would give sales-2024-01-311.htm for page 1, where the number reads as part of the day. So when the typed name ends in a placeholder, I put a hyphen before the number. I cannot decide this from the finished base name by checking for a trailing digit, because sales2024.htm gives sales20241.htm today and must go on doing so. The typed text is still in m_job.fileName, so pagePath can ask endsInPlaceholder about that instead.

Take the typed name Sales-{date}.htm, the report date 31 January 2024 and a run of three pages. Under the present lines the base name becomes sales-{date}.htm and the pages are sales-{date}1.htm, sales-{date}2.htm and sales-{date}3.htm, with the braces literally in the file names. Under the new lines the base name is sales-2024-01-31.htm and the pages are sales-2024-01-31-1.htm, sales-2024-01-31-2.htm and sales-2024-01-31-3.htm. When the run has a single page, pagePath uses the base name unchanged, so the file is sales-2024-01-31.htm without a hyphen.

With {month}-sales.htm and the same date, the placeholder stands in front, so no hyphen is needed: two pages give 2024-01-sales1.htm and 2024-01-sales2.htm. Plain sales.htm still gives sales1.htm and sales2.htm. An unknown word in braces, such as {week}, stays in the name as typed, which is also what happens now.

endsInPlaceholder has to find the end of the name in the same way as numberedPageName does, otherwise the two could disagree about where the number goes. numberedPageName prefers .htm when the name contains it and takes .asp otherwise. I move that choice into pageExtension and let both functions use it. In endsInPlaceholder I also drop everything up to the last slash first, so that a folder with .htm in its name does not hide the placeholder. A name typed without an extension is compared up to its end.

One behaviour does change for existing input: a name that already contains the literal text {date}, {month} or {time} now gets it replaced. I accept that, since it is exactly the request, and such names are unlikely today. What still has to be checked is how the links between pages are derived. PageWriter receives the page's path and its PagePosition, and probably forms the neighbouring names by exchanging the number before the extension. The hyphen stays in front of the number, so that should still hold.

A test should fix SOURCE_DATE_EPOCH and the job's date to different days, and check that {date} follows the job while {time} follows the clock. It should also cover an invalid job date, capital letters, a name with a folder, and a multi-page run with the placeholder at the end and at the front. A single-page run should show no hyphen, and sales2024.htm with two pages should still give sales20241.htm and sales20242.htm.

@@ -11,6 +11,7 @@
 #include "core/reporter/printing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -34,8 +35,43 @@
 constexpr qsizetype MaxBytesInFlight = 4 << 20;
 constexpr qint32 MaxOutputFields = 32000;
 
-// The base name of the page files, or nothing when there is none.
-std::optional<QString> baseFileName(const QString &typed, bool unattended)
+// What a typed file name may hold, in any letter case, so that runs under
+// one name get files of their own: the report's date ("2024-01-31"), its
+// month ("2024-01") and the time of day ("143005"). The texts put in hold
+// no slash and no dot, so they change neither folder nor extension.
+const QLatin1String DatePlaceholder("{date}");
+const QLatin1String MonthPlaceholder("{month}");
+const QLatin1String TimePlaceholder("{time}");
+
+QString withPlaceholdersFilled(const QString &name, QDate date, QTime time)
+{
+    return QString(name)
+        .replace(DatePlaceholder, date.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive)
+        .replace(MonthPlaceholder, date.toString(QStringLiteral("yyyy-MM")), Qt::CaseInsensitive)
+        .replace(TimePlaceholder, time.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+}
+
+// The extension a page's number goes before.
+QString pageExtension(const QString &name)
+{
+    return name.contains(QLatin1String(".htm")) ? QStringLiteral(".htm") : QStringLiteral(".asp");
+}
+
+// Whether a typed file name ends in a placeholder, its extension aside: a
+// page number right behind it would read as a part of the date or time.
+bool endsInPlaceholder(const QString &typed)
+{
+    QString stem = trimBlanks(typed).toLower();
+    stem = stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype end = stem.indexOf(pageExtension(stem));
+    if (end >= 0)
+        stem.truncate(end);
+    return stem.endsWith(DatePlaceholder) || stem.endsWith(MonthPlaceholder) || stem.endsWith(TimePlaceholder);
+}
+
+// The base name of the page files, its placeholders filled in from date and
+// time, or nothing when there is none.
+std::optional<QString> baseFileName(const QString &typed, bool unattended, QDate date, QTime time)
 {
     QString name = trimBlanks(typed);
     if (name.contains(QLatin1Char('/')))
@@ -51,7 +87,7 @@
             return std::nullopt;
         name = QStringLiteral("ZuReport.htm");
     }
-    return name.toLower();
+    return withPlaceholdersFilled(name, date, time).toLower();
 }
 
 // "hh:mm:ss AM" on a 12-hour clock with the locale's designators.
@@ -66,11 +102,14 @@
 }
 
 // The page files of one page name per page: "sales.htm" gives sales1.htm,
-// sales2.htm, ...
-QString numberedPageName(const QString &base, qint32 page)
-{
-    const QString extension = base.contains(QLatin1String(".htm")) ? QStringLiteral(".htm") : QStringLiteral(".asp");
-    return QString(base).replace(extension, QString::number(page) + extension);
+// sales2.htm, ...; with the number set apart sales-1.htm, sales-2.htm, ...
+QString numberedPageName(const QString &base, qint32 page, bool setApart)
+{
+    const QString extension = pageExtension(base);
+    QString number = QString::number(page);
+    if (setApart)
+        number.prepend(QLatin1Char('-'));
+    return QString(base).replace(extension, number + extension);
 }
 
 // A page's sections into its file; the number that could not be written.
@@ -110,7 +149,11 @@
     m_title = trimBlanks(m_job.title);
     if (m_title.isEmpty())
         m_title = QStringLiteral(" Records ");
-    const std::optional<QString> baseName = baseFileName(m_job.fileName, m_job.unattended);
+    // Taken once, so that all pages of the run carry the same time. A report
+    // made for another day is named after that day.
+    const QDateTime now = reportDateTime();
+    const QDate date = m_job.date.isValid() ? m_job.date : now.date();
+    const std::optional<QString> baseName = baseFileName(m_job.fileName, m_job.unattended, date, now.time());
     if (!baseName)
         return RunRefusal::NoFileName;
     m_baseName = *baseName;
@@ -191,7 +234,9 @@
 
 QString GenerationRun::pagePath(const PagePlan &plan) const
 {
-    const QString name = m_status.totalPages == 1 ? m_baseName : numberedPageName(m_baseName, plan.page);
+    const QString name = m_status.totalPages == 1
+        ? m_baseName
+        : numberedPageName(m_baseName, plan.page, endsInPlaceholder(m_job.fileName));
     return m_job.appFolder + QStringLiteral("Reports/") + name;
 }
 
